Picking a label place with the keys is slow, and on some sheets it is wrong. On a sheet with a single row of labels, Down jumps to the last place and Up to the first, although there is no row to go to; there they should do nothing. On larger sheets, reaching the top or bottom of a column takes one press per row. Ctrl with an arrow should go to the sheet's edge within the same row or column, and Page Up and Page Down to the top and bottom of the column. Plain Left and Right, Home and End should work as before.

The keyboard handling rests on `stepOf`, which turns a key into a signed number of places, and on `keyPressEvent`, which adds that number to `m_place`. Left and Right give -1 and 1, Up and Down give `-across` and `across`, and Home and End give `-places` and `places`. The last two are not real distances. They are large enough to overshoot, and `keyPressEvent` clamps the result to the first or the last place.

To know when clamping is wanted, `keyPressEvent` looks only at the size of the step: `isToEnd` is true when `std::abs(*step) >= m_sheet.places()`. This assumes that only Home and End can produce a step that large. The assumption fails when a sheet has a single row, because `places()` is `across * down`, so with `down` equal to 1 a vertical step is exactly as large as the whole count.

Take a sheet with `across` 4 and `down` 1, standing at place 2. Down gives a step of 4 and `wanted` becomes 6. Since 4 >= 4, `isToEnd` is true, 6 is clamped to 4, and the grid chooses place 4. Up gives -4, `wanted` is -2, and the clamp makes it place 1. The comment beside that code says an arrow that would leave the sheet is ignored, so both results contradict the stated intent.

The second need is reach. Up and Down move one row at a time, and Home and End go to the corners of the sheet, so no key leads directly to the far end of a column. Ctrl makes no difference, because only `event->key()` is examined, and Page Up and Page Down fall through to `QWidget::keyPressEvent`. The grid is drawn at 0.34 dots to the millimetre, so the places of a finely divided sheet are small targets for the mouse, which makes the keys more important.

I could repair the first problem alone by comparing the key with Home and End instead of comparing sizes. However, the new movements do not fit a fixed step either: the distance to the bottom of a column depends on the row in which the current place stands. If I expressed them as oversized steps and clamped them, they would land in a corner of the sheet and lose the column. So I want a function that answers with the destination rather than with a distance.

That function, `targetOf`, takes the key, whether Ctrl is held, the sheet and the current place. Home answers 1 and End answers `sheet.places()`, so neither needs clamping any more. Page Up and Page Down ask `edgeOf` for the top and the bottom. With Ctrl, an arrow also goes through `edgeOf`; without it, the arrow uses `stepOf`, which now knows the four arrows alone and no longer needs the number of places.

For `edgeOf` I need the row and the column of a place. Places count from 1, row by row, so a small `Cell` struct with both counted from 0 keeps the arithmetic in two short helpers, `cellOf` and `placeAt`. Each edge then keeps one coordinate and replaces the other with 0, `across - 1` or `down - 1`. The division by `across` is safe for any real sheet, since `LabelSheet` starts at 1 across and 1 down. All of this can stay local to the implementation, so the class declaration does not change.

A sheet with `across` 2 and `down` 6 shows the new movements. From place 5, `cellOf` gives row 2 and column 0. Today Ctrl+Down steps by 2 and arrives at place 7, exactly like plain Down, while Page Down moves nothing in the grid. With the change, both lead to row 5, column 0, which is place 11. Ctrl+Right leads to place 6, and Ctrl+Up and Page Up lead to place 1. Home used to compute 5 - 12 = -7 and clamp it to 1; it now answers 1 directly, and End answers 12 as before.

In `keyPressEvent`, one range check remains, and it applies to every destination alike. A plain arrow may still point off the sheet, and then nothing is chosen. In the single-row example, Down from place 2 still computes 6, but 6 is greater than 4 and the grid stays where it is. Up computes -2 and is ignored in the same way. The check also guards the edges: should the current place itself lie beyond the sheet, a destination that is off the sheet is dropped rather than chosen.

Plain horizontal movement keeps its present rule: Left from place 5 on the two-column sheet still goes to place 4, at the end of the previous row. Ctrl+Left, in contrast, stays in its row, so from place 5 it leads to place 5 itself. That makes no signal, because `choose` emits `chosen` only when the place changes. The same holds for Ctrl+Down and Page Down on a single-row sheet, where the bottom of the column is the current place.

Two effects can be noticed outside the grid. Ctrl with an arrow used to behave like the plain arrow and now goes to the edge, which is the point of the request. Page Up and Page Down are no longer passed on to `QWidget::keyPressEvent`, so a surrounding scroll area, if there is one, does not receive them while the grid has the focus. This matches the arrows, which the grid also keeps for itself, even at the sheet's border. Keys that do not move the place still go to the base class.

The opening comment should say what each key does, because the behaviour is now richer than "the keys" suggests. The old explanation of how Home and End overshoot becomes false and has to go together with the clamp. The remark about Right on the last place and Left at the start of a row is still true, so I keep its content beside the range check. No further header is necessary: `std::optional` is already included, and `std::abs` and `std::clamp` are no longer needed for key handling.

A test should call `show` with a hand-made `LabelSheet`, send key events and watch both `place()` and `chosen`. On the 4 by 1 sheet at place 2, Up and Down must leave the place at 2 without a signal. On the 2 by 6 sheet at place 5, Ctrl+Down and Page Down must each give 11, Ctrl+Right 6, Ctrl+Up and Page Up 1, Home 1 and End 12. It should also pin down plain Left from 5 to 4, and that Right on place 12 stays silent, so that the familiar movements are held fast together with the new ones.

@@ -2,6 +2,10 @@
  * Draws an A4 sheet in small with its label places and lets one be picked with the mouse or the
  * keys. show() sets the sheet and place without a signal. Only choose(), reached from input, emits
  * chosen, and only when the place changes.
+ *
+ * The keys: an arrow goes to the next place that way, with Ctrl to the edge of the sheet in the
+ * same row or column. Page Up and Page Down go to the top and the bottom of the column, Home and
+ * End to the first and the last place of the sheet.
  */
 #include "shipping/slips/place_grid.h"
 
@@ -23,8 +27,25 @@
 // A4 comes to 71×101 dots, and 73×103 with the border that sizeHint adds.
 constexpr double scale = 0.34; // dots to the millimetre
 
-// Where an arrow leads; nothing for another key.
-std::optional<int> stepOf(int key, int across, int places)
+// Where a place stands on its sheet; both count from 0.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+};
+
+Cell cellOf(const LabelSheet &sheet, int place)
+{
+    return {(place - 1) / sheet.across, (place - 1) % sheet.across};
+}
+
+int placeAt(const LabelSheet &sheet, const Cell &cell)
+{
+    return cell.row * sheet.across + cell.column + 1;
+}
+
+// How many places an arrow steps on; nothing for another key.
+std::optional<int> stepOf(int key, int across)
 {
     switch (key) {
     case Qt::Key_Left:
@@ -35,15 +56,52 @@
         return -across;
     case Qt::Key_Down:
         return across;
-    case Qt::Key_Home:
-        // Home and End step by the whole count, which keyPressEvent clamps to the first or the
-        // last place.
-        return -places;
-    case Qt::Key_End:
-        return places;
     default:
         return std::nullopt;
     }
+}
+
+// The outermost place on the side an arrow points to, in the same row or column; nothing for
+// another key.
+std::optional<int> edgeOf(int key, const LabelSheet &sheet, int place)
+{
+    const Cell cell = cellOf(sheet, place);
+    switch (key) {
+    case Qt::Key_Left:
+        return placeAt(sheet, {cell.row, 0});
+    case Qt::Key_Right:
+        return placeAt(sheet, {cell.row, sheet.across - 1});
+    case Qt::Key_Up:
+        return placeAt(sheet, {0, cell.column});
+    case Qt::Key_Down:
+        return placeAt(sheet, {sheet.down - 1, cell.column});
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key leads from a place; nothing for a key that does not move. A plain arrow may lead off
+// the sheet, which the caller has to check.
+std::optional<int> targetOf(int key, bool toEdge, const LabelSheet &sheet, int place)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return sheet.places();
+    case Qt::Key_PageUp:
+        return edgeOf(Qt::Key_Up, sheet, place);
+    case Qt::Key_PageDown:
+        return edgeOf(Qt::Key_Down, sheet, place);
+    default:
+        break;
+    }
+    if (toEdge)
+        return edgeOf(key, sheet, place);
+    const auto step = stepOf(key, sheet.across);
+    if (!step)
+        return std::nullopt;
+    return place + *step;
 }
 
 } // namespace
@@ -106,18 +164,16 @@
 
 void PlaceGrid::keyPressEvent(QKeyEvent *event)
 {
-    const auto step = stepOf(event->key(), m_sheet.across, m_sheet.places());
-    if (!step) {
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto wanted = targetOf(event->key(), toEdge, m_sheet, m_place);
+    if (!wanted) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int wanted = m_place + *step;
-    // An arrow that would leave the sheet is ignored, as Right on the last place. Left at the
-    // start of a row goes to the end of the previous one. Home from place 5 of 12 gives -7, which
-    // is clamped to 1.
-    const bool isToEnd = std::abs(*step) >= m_sheet.places();
-    if (isToEnd || (wanted >= 1 && wanted <= m_sheet.places()))
-        choose(std::clamp(wanted, 1, m_sheet.places()));
+    // An arrow that would leave the sheet is ignored, as Right on the last place, or Up and Down on
+    // a sheet of one row. Left at the start of a row goes to the end of the previous one.
+    if (*wanted >= 1 && *wanted <= m_sheet.places())
+        choose(*wanted);
 }
 
 void PlaceGrid::choose(int place)
